While a call is connected, this client publishes a record of its own part in it, which names the conference instance, the media session and the client's address. If one of those three changes while the media choices stay the same, the new record is treated as unchanged and is not sent, so the account's other devices keep reading the old values. Please have a change in any of them count as a change. A published record should also follow the call to a new conference instance without waiting for a media change, or be withdrawn then if the session has gone. Losing the instance alone should send nothing.

publishOwnParticipation builds a full OwnParticipation and then decides whether it differs from m_publishedCopy. That decision looks at six fields: phone, audio, video, videoLayout, presenting and receivingPresentation. The record also carries address, conference and mediaSession, and none of these three is compared. The comment above the test warns that a field left out of the comparison goes unsent when it alone changes, and that is exactly the situation of these three.

Suppose the record goes out while m_instanceGuid is still null, with audio and video both true and videoLayout 0. The instance then becomes A and publishOwnParticipation runs again with the same media choices. Under the present lines all six compared fields match, so the function returns and the published record keeps a null conference. With the wider comparison, null against A counts as a move, so the record is sent with conference A and m_publishedCopy takes it over. A further call with the same values sends nothing.

Comparing more fields is only half of the need, because something has to call publishOwnParticipation when the instance changes. refreshConferenceBinding is a natural place: it already copies m_instanceGuid under the tree lock, and it runs on the GUI thread without the lock after the information and state events. The check has to come straight after the unlock, because the function can return early once it deals with the receiver. The participation event is a separate kind of event, and a device-list entry probably brings the instance along with its participation record, so I make the same check there. If both places run for one change, the second finds the copy already up to date and sends nothing.

I do not call publishOwnParticipation unconditionally from these two places. A record that was withdrawn after a failure must not come back merely because an unrelated event is popped, so m_published has to be true. I also require that the conference has moved, because otherwise a media choice that is still waiting for its next publish would go out earlier than it does today. When the conference has moved, the record is built afresh and carries the current choices. If the media session has gone by then, publishOwnParticipation retracts the record, which is right for a record that names an ended session.

A null instance needs its own rule. When a conference ends, m_instanceGuid can become null while the session is still up, and a record with no conference tells the other devices nothing useful. I therefore treat a move as having a non-null target. With A published and the instance now null, neither new check publishes, and the comparison does not count the null as a difference. If another field changes at that moment, the record still goes out with the null conference, as it does now, and a later instance B is then recognised as a move.

The session guid and the address are compared directly. A new session with the same media choices is the case that matters for mediaSession, since the old guid would otherwise stay published. A changed address means that the record belongs under the new address. I do not retract anything for the old address, because the publisher's null call does not say which address it concerns. Whether the old entry then simply counts as offline still has to be checked.

Locking stays as it is. In the participation event I evaluate the move before tree.unlock(), because m_instanceGuid can be written on other threads, and I publish after the unlock, since media sessions and CallServices must not be called with the tree lock held. The guids are compared with memcmp, which cstring already provides in this file. I put the comparison in small functions in the anonymous namespace, so both event checks and the publisher share one definition of a move.

Tests should pin down that null to A and A to B each send exactly one record naming the new instance, that A to null sends nothing, and that an unchanged record is still not repeated. One more case should withdraw the record through a failure, change the instance and expect that neither event check publishes it again.

@@ -40,6 +40,26 @@
 // Media-session codes the call acts on.
 constexpr int32_t kNoAnswerInTime = 1;
 constexpr int32_t kRefusedRequest = 24;
+
+bool guidUnchanged(const vn_guid& last, const vn_guid& next) {
+    return memcmp(&last, &next, sizeof last) == 0;
+}
+
+// A null instance names no conference to move to, so a call that merely lost its instance has not
+// moved.
+bool conferenceMoved(const vn_guid& published, const vn_guid& current) {
+    return !vn_guid_null(&current) && !guidUnchanged(published, current);
+}
+
+// A field added to the record has to be compared here too, or a change in it alone would go
+// unsent.
+bool participationUnchanged(const OwnParticipation& last, const OwnParticipation& next) {
+    return last.address == next.address && !conferenceMoved(last.conference, next.conference) &&
+           guidUnchanged(last.mediaSession, next.mediaSession) && last.phone == next.phone &&
+           last.audio == next.audio && last.video == next.video &&
+           last.videoLayout == next.videoLayout && last.presenting == next.presenting &&
+           last.receivingPresentation == next.receivingPresentation;
+}
 
 }  // namespace
 
@@ -98,6 +118,10 @@
     const vn_guid configured = configuredGuid ? *configuredGuid : vn_guid{};
     const std::string server = m_pubSubServer;
     tree.unlock();
+    // A published record follows the call to its new instance. This stands before the receiver's
+    // part, which may return early.
+    if (m_published && conferenceMoved(m_publishedCopy.conference, instance))
+        publishOwnParticipation();
     // A receiver is dropped when the guid it was made for has become null.
     // m_infoReceiverConfigured remembers which of the two guids that was, so a receiver made for
     // the configured guid survives the end of the instance.
@@ -546,14 +570,8 @@
     record.presenting = m_presentedSource != nullptr;
     record.conference = m_instanceGuid;
     tree.unlock();
-    // An unchanged record is not sent again. A field added to the record has to be compared here
-    // too, or a change in it alone would go unsent.
-    const OwnParticipation& last = m_publishedCopy;
-    if (m_published && last.phone == record.phone && last.audio == record.audio &&
-        last.video == record.video && last.videoLayout == record.videoLayout &&
-        last.presenting == record.presenting &&
-        last.receivingPresentation == record.receivingPresentation)
-        return;
+    // An unchanged record is not sent again.
+    if (m_published && participationUnchanged(m_publishedCopy, record)) return;
     if (send) send->publishOwnParticipation(&record);
     m_published = true;
     m_publishedCopy = record;
@@ -636,8 +654,13 @@
             if (record.mutedVideoRx != m_conferenceParticipation.mutedVideoRx)
                 m_mutedVideoRxChanged = now;
             m_conferenceParticipation = record;
+            // Compared under the lock, as the instance can change on other threads; published
+            // after it.
+            const bool moved =
+                m_published && conferenceMoved(m_publishedCopy.conference, m_instanceGuid);
             tree.unlock();
             m_user->updateMuteStates(true);
+            if (moved) publishOwnParticipation();
             return true;
         }
         case SERVER_OBJECT_EVENT_SESSION_CONNECTED:
